The macro list and step editing tests mostly check how many steps or entries are left, not which ones. In the macro list test, both entries called "M" hold the same single step after the replacement, so the check that removal takes the last one would pass even if the first had gone. The editing test leaves the order after replacing, removing and copying largely unchecked, and does not insert before a step in the middle. The tests should show which steps and entries remain, and in what order, without losing any existing check.

The weakest spot is in the macro list test. The list first holds two entries called "M": `one`, with the step "Close", and `two`, with "Print" and "Close". The test then calls `list.change("M", one)`, which puts a second copy of `one` in place of the last entry. From then on both "M" entries hold exactly one step, and it is the same step. The later comment says that the first entry of the name is left after `remove("M")`, but the check below it is only that `out.count()` is 1.

With concrete values, the list just before that removal is M with "Close", M with "Close", and N with "Print" and "Close". If `remove` takes the last "M", the lookup yields "Close" and a count of 1. If it wrongly took the first "M", the lookup would also yield "Close" and a count of 1. No check on the contents of `out` can separate the two outcomes, so the data has to change as well as the checks.

I therefore hand `change` a third macro with a single step called "Unselect". The existing count of 1 after the change still holds, and the two entries become distinguishable. Before the removal the list is M with "Close", M with "Unselect", and N. A correct `remove("M")` leaves "Close" to be found, while a removal from the front would leave "Unselect" and fail. A macro with a different number of steps would also separate them, but then the count check after the change would need a new value.

For the checks themselves I want one comparison that states the whole sequence. Repeating `textOf(macro.item(i)->name())` for each index is possible, and the editing test does that for two positions, but it is easy to skip a position, as that test does with the middle one. A small helper that returns the step names in order makes each expectation a single line, and a failure then shows both sequences. An overload for `cMacroList` does the same for entry names, which keeps duplicates visible: two entries called "M" come out as two names.

I return a vector of strings rather than one joined string. A step name may be empty, since label steps have none, and a joined text would make such steps hard to see. The file already includes the headers for both types. One detail of the test macros matters: a braced list with commas has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments.

The first lookup by name can also say more. After both additions, `item("M", out)` should give "Print" and "Close", and the older entry should still be reachable through index 0 with "Close". I read that one into a separate macro called `first`, because the failed lookup of "m" that follows relies on `out` still holding the two steps from before. Reading index 0 again after the change shows that the replacement left the first entry alone.

The entry names cover the rest of the list's life. After `change("N", two)` they should be "M", "M", "N", which pins that a missing name is added at the end and not merely counted. After the first removal they are "M", "N", and after the second only "N". Checking once more after the failed third removal shows that neither the successful removals nor the refused one touched the other entry. Reading the entries does not disturb the message, because that check is done before the names are collected.

The editing test has the same habit on a smaller scale. It checks "B" and "C" at the ends but not "A" between them, and after `change(1, other)` it does not look at the order. With the whole sequence compared, the state after the refused `change(7, other)` is "B", "D", "C", which covers both the accepted replacement and the refusal. After `remove(0)` it is "D", "C", and `remove(5)` must leave that as it is. At present a removal of the wrong step would only be caught later, through the copy's first name, and a wrong second step would pass.

The inserts in that test go to position 0 and past the end, so inserting before a step at a later index is untested there. `insert` is documented to place the step before the index it is given, so inserting "E" at 1 into the copy that holds "D" and "C" should answer 1 and give "D", "E", "C". I do it on the copy because the original is already empty by then. The existing check that `macro.item(0)` is null follows directly, so it also shows that the insertion did not reach the original.

All of these expectations follow from what the step list and named list promise: copies are deep, lookups by name run from the last entry to the first, and an out-of-range change or removal answers -1. The step names are compared as they were set, so nothing depends on which action type a name maps to. The existing checks stay in place, and the only altered call is the one that now passes the third macro to `change`.

@@ -28,6 +28,23 @@
   auto* a = new cAction(name, param);
   a->setJump(jump);
   return a;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the steps in order. Comparing them tells which steps a macro holds and where, which
+// its count alone does not.
+Names namesOf(const cMacro& macro) {
+  Names names;
+  for (int i = 0; i < macro.count(); ++i) names.push_back(textOf(macro.item(i)->name()));
+  return names;
+}
+
+// The names of the entries in order, one for each entry, so a name added twice comes twice.
+Names namesOf(const cMacroList& list) {
+  Names names;
+  for (int i = 0; i < list.count(); ++i) names.push_back(textOf(list.name(i)));
+  return names;
 }
 
 TEST(MacroBuffer, TheCloseMacroIsThirtyEightBytes) {
@@ -204,6 +221,12 @@
   ASSERT_EQ(list.item("M", out), 1);
   EXPECT_EQ(out.count(), 2);
   EXPECT_EQ(textOf(out.name()), "M");
+  EXPECT_EQ(namesOf(out), (Names{"Print", "Close"}));
+  // The first entry is hidden only from the lookup by name; its index still reaches it.
+  cMacro first;
+  ASSERT_EQ(list.item(0, first), 1);
+  EXPECT_EQ(namesOf(first), Names{"Close"});
+  EXPECT_EQ(namesOf(list), (Names{"M", "M"}));
   qoErrorClear();
   // Names are compared by exact case, and a failed lookup empties the output macro instead of
   // leaving the two steps from before.
@@ -216,21 +239,34 @@
   EXPECT_EQ(errorMessage(), "Macro name is not specified.");
   EXPECT_EQ(textOf(list.name(1)), "M");
   EXPECT_EQ(list.name(2), nullptr);
-  // Changing replaces the last entry of the name; removing takes the last.
-  ASSERT_EQ(list.change("M", one), 1);
+  // Changing replaces the last entry of the name; removing takes the last. The new macro has one
+  // step, as the first entry has, but a different one, so that the two entries can be told apart.
+  cMacro three;
+  three.append(step("Unselect"));
+  ASSERT_EQ(list.change("M", three), 1);
   ASSERT_EQ(list.item("M", out), 1);
   EXPECT_EQ(out.count(), 1);
+  EXPECT_EQ(namesOf(out), Names{"Unselect"});
+  ASSERT_EQ(list.item(0, first), 1);
+  EXPECT_EQ(namesOf(first), Names{"Close"});
   EXPECT_EQ(list.count(), 2);
   // Changing a name that is not in the list adds it, so the count goes from 2 to 3.
   ASSERT_EQ(list.change("N", two), 1);
   EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(namesOf(list), (Names{"M", "M", "N"}));
+  ASSERT_EQ(list.item("N", out), 1);
+  EXPECT_EQ(namesOf(out), (Names{"Print", "Close"}));
   EXPECT_EQ(list.remove("M"), 1);
-  // The first entry of the name is left: one step.
+  EXPECT_EQ(namesOf(list), (Names{"M", "N"}));
+  // The first entry of the name is left: one step, "Close" and not "Unselect".
   ASSERT_EQ(list.item("M", out), 1);
   EXPECT_EQ(out.count(), 1);
+  EXPECT_EQ(namesOf(out), Names{"Close"});
   EXPECT_EQ(list.remove("M"), 1);
   EXPECT_EQ(list.remove("M"), 0);
   EXPECT_EQ(errorMessage(), "Specified macro 'M' does not exist.");
+  // The entry of the other name is still there after all three calls.
+  EXPECT_EQ(namesOf(list), Names{"N"});
   qoErrorClear();
 }
 
@@ -242,6 +278,7 @@
   EXPECT_EQ(macro.insert(9, step("C")), 2);
   EXPECT_EQ(textOf(macro.item(0)->name()), "B");
   EXPECT_EQ(textOf(macro.item(2)->name()), "C");
+  EXPECT_EQ(namesOf(macro), (Names{"B", "A", "C"}));
   // change() does not delete the step it replaces, so the caller must keep the old pointer and
   // free it.
   cAction* kept = macro.item(1);
@@ -251,14 +288,21 @@
   // A position out of range changes nothing; the step stays owned by the macro at index 1, so it
   // must not be deleted here.
   EXPECT_EQ(macro.change(7, other), -1);
+  EXPECT_EQ(namesOf(macro), (Names{"B", "D", "C"}));
   // remove() answers the number of steps left, not an index.
   EXPECT_EQ(macro.remove(0), 2);
+  EXPECT_EQ(namesOf(macro), (Names{"D", "C"}));
   EXPECT_EQ(macro.remove(5), -1);
+  EXPECT_EQ(namesOf(macro), (Names{"D", "C"}));
   // The copy holds steps of its own, which is why it still has both after the original is emptied.
   cMacro copy(macro);
   macro.removeAll();
   EXPECT_EQ(copy.count(), 2);
   EXPECT_EQ(textOf(copy.item(0)->name()), "D");
+  EXPECT_EQ(namesOf(copy), (Names{"D", "C"}));
+  // A position inside the list puts the step before the one there. The original stays empty.
+  EXPECT_EQ(copy.insert(1, step("E")), 1);
+  EXPECT_EQ(namesOf(copy), (Names{"D", "E", "C"}));
   EXPECT_EQ(macro.item(0), nullptr);
 }
 
